When a mod first asks to stand in for a player state and one of the four state routines differs from what the loader expects, the request fails, as it should. On the way there, though, the loader has already patched the routines that did match and has to restore them.

A game whose state routines do not all open as expected should have none of them written to, not even briefly. Each routine that differs should still get its own error line, worded as today, and when all four match the outcome should be the same as now.

EnsureStates goes through the states in order and calls PlaceState for each. PlaceState does two jobs in one call: it compares the routine's opening bytes through HostModule::VerifyBytes, and if they match it installs the hook straight away. The comment inside it promises that the bytes are compared before anything is written. That promise holds for one routine but not for the group, because by the time state 3 is checked, states 0 to 2 may already be patched.

The group is meant to be all or nothing, and today that is achieved by undoing: when any state fails, a second loop calls Remove on every hook. The final answer is right, but the game's code has been overwritten and restored for a request that the loader could have refused by reading alone. Undoing is also not certain to work. Hook::Remove is documented to leave the jump in place when the routine cannot be made writable again, so a mismatch in one routine could leave another one detoured after EnsureStates has answered false.

Take a game where only the ladder routine, state 1, opens differently. Under the present lines, state 0 is hooked, state 1 logs "Player_Updateladder does not open as expected" with the reason, states 2 and 3 are hooked, and then the three hooks are removed. The answer is false after three routines have been patched and restored. With the check done for the whole group first, the same single error line is logged and the answer is still false, but Install is not called for any state.

So I split PlaceState by what it touches. StateOpensAsExpected keeps the comparison and its log line and only reads the game. PlaceState keeps the Install call and its own error line. Both need the routine's address in the running game, so that small computation moves into StateTarget instead of being written twice. The group then gets two steps, AllStatesOpenAsExpected and PlaceAllStates, and the second runs only when the first answers true.

I considered keeping PlaceState whole and stopping at the first mismatch. That would reduce the writes but not prevent them, since a bad state 3 would still be found after three hooks were in. It would also lose a useful property of the present loop, which goes on after a failure so that every routine that differs is named in the log. The new check loop keeps that property by putting the call to the left of the && operator, exactly as the placing loop does.

PlaceState no longer calls VerifyBytes itself, and I am comfortable with that. Hook::Install takes the same prologue and length and refuses a target that does not equal them, so a routine that somehow changed between the two steps is still not patched. It would then be reported with the "Cannot hook the ... state" wording instead of the mismatch wording. Both steps run back to back inside one call to states.Ensure, so I expect that case to be very rare.

The undo loop has to stay. Matching bytes do not guarantee that Install succeeds, because the hook engine can refuse for other reasons; Trampoline::Create, for instance, answers nullptr when no executable block can be had. If all four routines match and only the pipe hook, state 3, is refused, the new lines behave as the present ones do: states 0 to 2 go in, the refusal is logged, every hook is taken out and the answer is false. The group check prevents the writes that reading can rule out, and the undo loop covers the rest.

One difference shows in the log. Today a game with a mismatch in one routine and an engine refusal in another produces both error lines in the same request. Afterwards only the mismatch is logged, because no installation is attempted. I think that is right: the request is already lost, and finding out whether the engine would also refuse means writing to the game. The text of both messages and the order of the mismatch lines stay as they are.

Callers need no change. The stand-in request in PlayerTakes.cpp only tests whether EnsureStates answers true, and LazyHook still keeps the first outcome, so a refused group is not checked again at every request. Player_AdjustMove has a single routine behind its own hook, so it has no group to check and stays as it is. The comment at the top of the file should mention the new order, since it is what makes a refusal harmless.

A test should give one state routine a wrong opening, preferably the last, and assert that EnsureStates answers false, that the other three routines still hold their original bytes and that Install was not reached for them. A second case with two wrong routines should find two mismatch lines in state order. A third, with all four matching, should find all four hooks installed and the answer true.

@@ -4,7 +4,9 @@
  * kRows, its record through StateHook and its hold in PlayerHolds, so the three must stay in the
  * same order. A state detour lets the handler replace the game's routine, while the move detour
  * only changes the two values that routine gets. The hooks go in on demand through EnsureStates
- * and EnsureAdjustMove, and stay until Uninstall.
+ * and EnsureAdjustMove, and stay until Uninstall. The four state hooks go in as a group: the
+ * openings of all four routines are checked first, and no hook is placed unless each one is as
+ * expected.
  */
 #include "world/player/PlayerHooks.h"
 
@@ -70,22 +72,54 @@
 
 Hook& StateHook(int32_t state) { return state == 0 ? states.Record() : others[state - 1]; }
 
-bool PlaceState(int32_t state) {
+// Where the running game has the state's routine.
+void* StateTarget(int32_t state) {
+    return reinterpret_cast<void*>(HostModule::GameAddress(kRows[state].address));
+}
+
+// Whether the state's routine opens with the bytes its hook replaces; one that differs is logged
+// with the reason. It only reads, so it can run for every state before the first hook goes in.
+bool StateOpensAsExpected(int32_t state) {
     const StateRow& row = kRows[state];
-    void* target = reinterpret_cast<void*>(HostModule::GameAddress(row.address));
     std::string reason;
-    // The opening bytes are compared before anything is written, so a game whose routine differs
-    // is left as it was and the reason is logged.
-    if (!HostModule::VerifyBytes(target, row.prologue, row.length, reason)) {
+    if (!HostModule::VerifyBytes(StateTarget(state), row.prologue, row.length, reason)) {
         Log::Write(LogLevel::Error, "Player_Update%s does not open as expected (%s)", row.name,
                    reason.c_str());
         return false;
     }
-    if (!StateHook(state).Install(target, row.detour, row.prologue, row.length, reason)) {
+    return true;
+}
+
+// Puts the state's hook in, once the openings of the whole group are known to be right.
+bool PlaceState(int32_t state) {
+    const StateRow& row = kRows[state];
+    std::string reason;
+    if (!StateHook(state).Install(StateTarget(state), row.detour, row.prologue, row.length,
+                                  reason)) {
         Log::Write(LogLevel::Error, "Cannot hook the %s state: %s", row.name, reason.c_str());
         return false;
     }
     return true;
+}
+
+// Every state is checked even after one has failed, so that each routine that differs gets its
+// log line.
+bool AllStatesOpenAsExpected() {
+    bool all = true;
+    for (int32_t state = 0; state < kStates; ++state) all = StateOpensAsExpected(state) && all;
+    return all;
+}
+
+// All four hooks or none: when one is refused, those already in are taken out again.
+bool PlaceAllStates() {
+    bool all = true;
+    // PlaceState stands left of the && so that it runs for every state: after a refusal the rest
+    // are still tried, and each bad one gets its log line.
+    for (int32_t state = 0; state < kStates; ++state) all = PlaceState(state) && all;
+    if (!all) {
+        for (int32_t state = 0; state < kStates; ++state) StateHook(state).Remove();
+    }
+    return all;
 }
 
 // The stand-in's handler, when the state is held with one; 0 lets the game's routine run.
@@ -134,14 +168,8 @@
 
 bool EnsureStates() {
     return states.Ensure([](Hook&) {
-        bool all = true;
-        // PlaceState stands left of the && so that it runs for every state: after a failure the
-        // rest are still tried, and each bad one gets its log line.
-        for (int32_t state = 0; state < kStates; ++state) all = PlaceState(state) && all;
-        if (!all) {
-            for (int32_t state = 0; state < kStates; ++state) StateHook(state).Remove();
-        }
-        return all;
+        // The check comes first and alone: one routine that differs leaves all four untouched.
+        return AllStatesOpenAsExpected() && PlaceAllStates();
     });
 }
 
